The Yes/No prompt is always laid out and centred on the primary screen, even when its owner window is on another monitor. It can also outgrow the screen. A message with many lines pushes the buttons past the bottom edge, and a long path without spaces makes the window as wide as the path. The prompt should open on the owner's screen, stay inside the part that the taskbar leaves free, and keep both buttons reachable. Overlong words should wrap, and a message too tall for the screen may lose its last lines. Ordinary prompts on the primary screen should look as they do today.

Arrange takes every screen measure from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and they carry no origin. The prompt therefore wraps its message at half the primary monitor's width and is centred there, wherever the owner window happens to be.

The main window passes its own handle when it has no other owner to name, so in practice the prompt nearly always has an owner whose position is known. While the prompt is up, the owner is disabled. A user who works on the second monitor then sees a window that stops reacting, while the question waits on a different screen.

The second weakness is size. The text rectangle comes from DrawTextA with DT_CALCRECT, and its height goes straight into the client height without any limit. The window is then centred, so an excess is split between top and bottom: the title bar leaves the screen above and the buttons leave it below. Enter and Esc still answer, but nobody can see what they are answering.

The third weakness is width. DT_WORDBREAK breaks only between words, and with DT_CALCRECT the rectangle is widened when a single word does not fit. A long path without spaces is such a word. The intended wrapping at half the screen's width then does not happen, and the window becomes as wide as the path plus the icon and margins.

All three problems have one cause: the layout never asks which area it has to fit into. I want that area determined once, from the owner, and kept in PromptState, because Arrange runs inside WM_INITDIALOG and receives only the dialog and the state. ScreenOf fills a MONITORINFO, which already holds both rectangles I need: the whole monitor and its work area. Without an owner it asks for the primary monitor, and if the query fails it falls back to the same system metrics that are used now.

I considered centring the prompt on the owner window itself. That would move every prompt on a single-monitor system too, which is a visible change that nobody needs for this problem. Centring on the monitor that holds the owner keeps the present position for an owner on the primary screen. MONITOR_DEFAULTTONEAREST also covers an owner that is partly or wholly outside every monitor.

For the limit I use the work area and not the whole monitor, because a taskbar normally stays above ordinary windows and would hide the buttons just as well as the screen's edge does. For centring I keep the whole monitor. PlaceSpan first centres the window on the monitor and then shifts it into the work area only if it would stick out. A small prompt in the middle of the screen is not affected by that second step.

The room for the message has to be known before the message is measured, so the order inside Arrange changes. The font units, margins and button sizes come first. Then AdjustWindowRectEx is applied to an empty rectangle, which gives the extent of the title bar and borders on their own. Subtracting these from the work area leaves roomX and roomY. The device context has to stay open with the font selected until the message is measured, so SelectObject and ReleaseDC move behind that measurement.

For long words I add DT_EDITCONTROL to the measurement, which makes DT_WORDBREAK break inside a word that is wider than the line. The control that shows the message has to break at the same places, or the measured height would be wrong, so it gets SS_EDITCONTROL, the matching static style. Simply capping the width was the alternative, but then the end of the path would be clipped, and that is often the file name.

For height there is no equally gentle answer. Wrapping wider than half the screen would break the documented behaviour of the prompt, and it would not help a message made of many short lines. I therefore cap the text height at roomY and accept that the last lines are missing. SS_EDITCONTROL helps here as well, since it does not draw a line that is only partly visible, so the text ends on a whole line. A scrolling control would keep everything readable, but it is a larger change than this problem justifies.

Take two monitors of 1920 by 1080 side by side, the owner on the right one, and a prompt of 400 by 150 pixels. The present lines put it at x = (1920 - 400) / 2 = 760 and y = 465, which is on the left monitor. With the monitor's rectangle starting at 1920, the new x is 1920 + 760 = 2680 and y remains 465. For an owner on the left monitor the result is 760 and 465, as now.

Now take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, a text height of 13 and a frame that adds 29 pixels in height. Sixty lines measure 780 pixels. With margins of 13, a gap of 16 and buttons of 23, the client height today is 845 and the window height 874, so the window starts at y = -53 and ends below the screen. Under the new lines roomY is 728 - 29 - 26 - 16 - 23 = 634, the window is 728 high, and it is shifted from 20 to 0. The buttons then lie above the taskbar, and 48 of the 60 lines are drawn.

On the same screen a path of 260 characters at 7 pixels each is 1820 pixels wide, and today the text rectangle grows to that width, well beyond 1366. With a wrap width of 683, 97 characters fit on a line, so the path takes three lines and the text is 679 pixels wide. Texts whose words all fit into half the screen should measure the same as before, because DT_EDITCONTROL makes a difference to the wrapping only for overlong words.

A test can open the prompt with a short message, a message of a few hundred lines and a word of several hundred letters, and compare GetWindowRect with the work area of the owner's monitor. It should also check that the rectangles of IDYES and IDNO lie inside that area, and that the short prompt is still centred on the monitor. The case with a second monitor needs a machine that has one, so it probably remains a manual check.

@@ -10,6 +10,7 @@
 struct PromptState {
     std::string text;
     HFONT font = nullptr;
+    MONITORINFO screen = {}; // the screen that the prompt is laid out for and shown on
     int answer = 0; // IDYES or IDNO once chosen
 };
 
@@ -22,6 +23,36 @@
     return nullptr;
 }
 
+// The screen that holds the owner, or the one nearest to it; without an owner the primary screen.
+MONITORINFO ScreenOf(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a window of the given size starts along one axis: centred on the screen, then moved as far
+// as needed to lie in the work area, which leaves out the taskbar.
+int PlaceSpan(int screenStart, int screenEnd, int workStart, int workEnd, int size) {
+    const int centred = screenStart + (screenEnd - screenStart - size) / 2;
+    return std::max(workStart, std::min(centred, workEnd - size));
+}
+
+// The size of the message wrapped at the given width. DT_EDITCONTROL also breaks a word that is
+// wider than a line, such as a long path; without it the rectangle would grow to the word's width.
+// The message's control has SS_EDITCONTROL, so that it breaks the lines at the same places.
+SIZE MeasureMessage(HDC dc, const std::string& text, int wrapWidth) {
+    RECT rect = {0, 0, wrapWidth, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Dialog units of the message font, in pixels per 4 horizontal and 8 vertical units.
 struct FontUnits {
     int x;
@@ -48,19 +79,33 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     FontUnits units = MeasureUnits(dc);
-    RECT textRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextA(dc, state.text.c_str(), static_cast<int>(state.text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
 
     auto dx = [&](int n) { return MulDivRound(n, units.x, 4); };
     auto dy = [&](int n) { return MulDivRound(n, units.y, 8); };
     const int margin = dx(8), marginY = dy(8), gap = dx(10), gapY = dy(10);
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int buttonWidth = dx(50), buttonHeight = dy(14), buttonGap = dx(4);
-    const int textWidth = textRect.right - textRect.left;
-    const int textHeight = textRect.bottom - textRect.top;
+
+    // What the title bar and the borders add to the client area.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // The room that the work area leaves for the message, beside the icon and above the buttons.
+    const RECT& screen = state.screen.rcMonitor;
+    const RECT& work = state.screen.rcWork;
+    const int roomX = work.right - work.left - frameWidth - 2 * margin - iconSize - gap;
+    const int roomY = work.bottom - work.top - frameHeight - 2 * marginY - gapY - buttonHeight;
+
+    const int halfScreen = (screen.right - screen.left) / 2;
+    const SIZE textSize = MeasureMessage(dc, state.text, std::min(halfScreen, roomX));
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    const int textWidth = textSize.cx;
+    // A message too tall for the screen loses its last lines rather than pushing the buttons out.
+    const int textHeight = std::min<int>(textSize.cy, roomY);
 
     const int buttonsWidth = 2 * buttonWidth + buttonGap;
     const int clientWidth =
@@ -76,13 +121,10 @@
     MoveWindow(GetDlgItem(dialog, IDNO), left + buttonWidth + buttonGap, buttonsTop, buttonWidth,
                buttonHeight, FALSE);
 
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+    const int x = PlaceSpan(screen.left, screen.right, work.left, work.right, width);
+    const int y = PlaceSpan(screen.top, screen.bottom, work.top, work.bottom, height);
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PromptState* State(HWND dialog) {
@@ -100,8 +142,9 @@
         HFONT font = state->font;
         HWND icon = AddChild(dialog, "STATIC", "", SS_ICON, ConfirmIconId, font);
         SendMessageA(icon, STM_SETICON, (WPARAM)LoadIconA(nullptr, (LPCSTR)IDI_QUESTION), 0);
-        AddChild(dialog, "STATIC", state->text.c_str(), SS_LEFT | SS_NOPREFIX, ConfirmMessageId,
-                 font);
+        // SS_EDITCONTROL wraps as MeasureMessage does and draws no partly visible last line.
+        AddChild(dialog, "STATIC", state->text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                 ConfirmMessageId, font);
         HWND yes = AddChild(dialog, "BUTTON", YesButtonText,
                             BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, font);
         AddChild(dialog, "BUTTON", NoButtonText, BS_PUSHBUTTON | WS_TABSTOP, IDNO, font);
@@ -141,6 +184,7 @@
     PromptState state;
     state.text = PromptText(message);
     state.font = CreateMessageFont();
+    state.screen = ScreenOf(owner);
     // A Unicode window, so that its caption is kept as set: the ANSI dialog procedure would get
     // the wide caption converted to the system's code page, where a 932 or 1251 system has no
     // "\xE4" and shows "Bestatigen".
